The CSV tests do not cover what a caller can set for a reading. No test checks that a row with one field more than the column limit is refused with its position, that a caller's own decoding is used and its failure text reported, or that a row sink receives the rows with their numbers and can stop the reading. A regression in any of these would pass unnoticed. Please cover these cases with small inputs, and bring the comments that describe the reader and the test class in line with them. The reader itself stays as it is.

The slots in tst_Csv are about written rows, the round trip, line ends, damaged input and UTF-8 validation. None of them is about the settings that CsvReader::read takes in its longer overloads: a Decoding, a Limits value and a RowSink. If the reader stopped honouring limits.columns, or started keeping rows while it also hands them to a sink, no test that is named for that behaviour would fail.

The comment at the top has the same blind spot. It says that read returns a Result which is either ok with the rows, or failed with no rows and the row, column and reason where it stopped. That describes a plain reading, but it does not hold once a sink is involved. With a sink, Result::rows stays empty even on success, and a sink that returns false produces a result that is not ok and gives no reason. The comment therefore has to change together with the tests.

For the column limit I set limits.columns to 2 and check both sides of the boundary. The input "a,b\r\n" has exactly two fields and must be accepted. The input "a,b\r\nc,d,e\r\n" has a third field in its second row, and the reader refuses a row as soon as it meets the field beyond the limit. The expected position is therefore row 2, column 3. Today no slot is dedicated to that position, so a limit that was off by one could slip through; with the new test, refusing two fields or accepting three fails at once.

I keep both accepted and refused input deliberately narrow. The accepted input is a single row, so the test says nothing about rows of different widths, which is a separate question. For the refused input I check ok, rows, row and column, but not the wording of the reason. The header does not state that wording, and guessing at it would tie the test to a text I have not verified.

For the decoding I want an input on which the default and the caller's decoding disagree. The bytes "a,\xA5\r\n" suit this, because a lone 0xA5 is a stray continuation byte in UTF-8, while in Latin-1 it is the yen sign. The plain overload must refuse these bytes, and with a Latin-1 decoder the same bytes must give one row with "a" and "¥". If the reader ignored the decode function and always used UTF-8, the second reading would fail, so the pair proves that the function is really used.

The same decoder also has to refuse something, because Latin-1 on its own accepts every byte. I let it return false for a field that contains a question mark and give it its own failure text. The input "a,b\r\nc,?\r\n" must then stop at row 2, column 2, with a reason that contains that text. I use contains rather than equality, as damaged() does for its reasons, so the reader stays free to put the text into a longer sentence.

The sink needs two tests, because it has two outcomes. In the first one the sink returns true for both rows of "a,b\r\nc,d\r\n". The test collects the fields and the row numbers, and expects the two rows with the numbers 1 and 2, an ok result and an empty Result::rows. The empty list matters most here, since the point of a sink is to avoid keeping every row in memory.

In the second sink test the input has three rows and the sink returns false at row 2. The sink stores the last number it was given, so a value of 2 shows that the third row never reached it. The result must not be ok, and its reason must be empty, because only the sink knows why it stopped. I leave the cancelled flag unchecked: it is documented for the progress callback, and nothing says what it holds after a sink stops the reading.

I considered adding more columns to the table behind damaged() instead. That table is built around a position and a part of a reason, whereas these cases need a limit, a function or a sink as input, and half of them must succeed. Separate slots are easier to read, and a failure then names the setting that broke. I also leave the progress callback out. It is only called now and then, so a small input may never reach it, and a test would depend on an interval that still has to be checked.

Nothing outside the tests has to change. QByteArrayView and the std::function types already come in through csvreader.h, so no new include is needed. The existing slots keep their names and their order relative to each other, and the class comment gains a clause about the settings so that it matches what the class now covers.

@@ -2,7 +2,9 @@
  * Checks CsvWriter and CsvReader. appendRow adds one row to a byte array, quoting a field only
  * when it needs it and ending the row in CR LF; byteOrderMark gives a prefix the reader skips.
  * CsvReader::read returns a Result that is either ok with the rows, or failed with no rows and the
- * row, column and reason where it stopped; isUtf8 validates raw bytes on its own.
+ * row, column and reason where it stopped. Its longer forms take a decoding, a limit on the
+ * fields of a row and a row sink: with a sink the Result keeps no rows, and a sink that stops the
+ * reading leaves it failed without a reason. isUtf8 validates raw bytes on its own.
  */
 #include "csv/csvreader.h"
 #include "csv/csvwriter.h"
@@ -10,7 +12,8 @@
 #include <QTest>
 
 // The CSV writer and reader: the quoting a spreadsheet expects, and every damaged form the
-// reader must stop at, with the row and field where it stopped.
+// reader must stop at, with the row and field where it stopped; and what a caller may set for a
+// reading: the column limit, the decoding and the row sink.
 class tst_Csv : public QObject
 {
     Q_OBJECT
@@ -21,8 +24,12 @@
     void fieldsReadBackAsWritten();
     void lineEnds_data();
     void lineEnds();
+    void columnLimit();
     void damaged_data();
     void damaged();
+    void callersDecoding();
+    void sinkTakesRows();
+    void sinkStopsReading();
     void utf8_data();
     void utf8();
 };
@@ -102,6 +109,21 @@
     QCOMPARE(read.rows, (QList<QStringList>{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
 }
 
+void tst_Csv::columnLimit()
+{
+    CsvReader::Limits limits;
+    limits.columns = 2;
+    // A row of exactly as many fields as the limit is still read.
+    QVERIFY(CsvReader::read(QByteArray("a,b\r\n"), CsvReader::Decoding(), limits).ok);
+    // The field beyond the limit is the one reported.
+    const CsvReader::Result read =
+        CsvReader::read(QByteArray("a,b\r\nc,d,e\r\n"), CsvReader::Decoding(), limits);
+    QVERIFY(!read.ok);
+    QVERIFY(read.rows.isEmpty());
+    QCOMPARE(read.row, 2);
+    QCOMPARE(read.column, 3);
+}
+
 void tst_Csv::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -139,6 +161,66 @@
     QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
 }
 
+void tst_Csv::callersDecoding()
+{
+    // Latin-1, except that a field with a question mark does not decode.
+    CsvReader::Decoding decoding;
+    decoding.decode = [](QByteArrayView bytes, QString *text) {
+        *text = QString::fromLatin1(bytes);
+        return !bytes.contains('?');
+    };
+    decoding.failure = u"読めない欄"_qs;
+
+    // The yen sign of Latin-1 is a stray continuation byte in UTF-8.
+    const QByteArray yen("a,\xA5\r\n");
+    QVERIFY(!CsvReader::read(yen).ok);
+    const CsvReader::Result read = CsvReader::read(yen, decoding, CsvReader::Limits());
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.rows, (QList<QStringList>{{u"a"_qs, u"¥"_qs}}));
+
+    const CsvReader::Result refused =
+        CsvReader::read(QByteArray("a,b\r\nc,?\r\n"), decoding, CsvReader::Limits());
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.row, 2);
+    QCOMPARE(refused.column, 2);
+    QVERIFY2(refused.reason.contains(decoding.failure), qPrintable(refused.reason));
+}
+
+void tst_Csv::sinkTakesRows()
+{
+    QList<QStringList> rows;
+    QList<int> numbers;
+    const auto each = [&rows, &numbers](const QStringList &fields, int row) {
+        rows.append(fields);
+        numbers.append(row);
+        return true;
+    };
+    const CsvReader::Result read =
+        CsvReader::read(QByteArray("a,b\r\nc,d\r\n"), CsvReader::Decoding(), CsvReader::Limits(),
+                        CsvReader::Progress(), each);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    // The rows went to the sink, so the result keeps none.
+    QVERIFY(read.rows.isEmpty());
+    QCOMPARE(rows, (QList<QStringList>{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
+    QCOMPARE(numbers, (QList<int>{1, 2}));
+}
+
+void tst_Csv::sinkStopsReading()
+{
+    int last = 0;
+    const auto each = [&last](const QStringList &, int row) {
+        last = row;
+        return row < 2;
+    };
+    const CsvReader::Result read =
+        CsvReader::read(QByteArray("a,b\r\nc,d\r\ne,f\r\n"), CsvReader::Decoding(),
+                        CsvReader::Limits(), CsvReader::Progress(), each);
+    // The third row never reaches the sink, and only the sink knows why it stopped.
+    QCOMPARE(last, 2);
+    QVERIFY(!read.ok);
+    QVERIFY(read.reason.isEmpty());
+}
+
 // isUtf8 accepts well-formed sequences up to four bytes and rejects lone continuation bytes,
 // cut-off sequences, overlong forms, surrogates and code points beyond U+10FFFF.
 void tst_Csv::utf8_data()
